The application tests check where an exception from a click, a text change or a timer ends up. They say nothing about the other user actions that TApplication promises to cover: keys, leaving a control, and a form's show and close. A regression there would let an error escape or move the focus unnoticed. Please cover those cases. Also check that Abort stays silent in a timer and when no handler is installed, that a database error keeps its SQLSTATE, that exceptions returned to calling code are not reported as well, and that only the main form really closing terminates the program.

TApplication documents a wider promise than these tests hold it to. Its header says that an exception escaping a handler run by a click, a key, a focus change, a timer, or a form's show or close reaches HandleException. The tests here exercise a mouse click, the space bar on a button, a typed change and a timer. The key handlers themselves, the exit handler and the form's own events are missing, and each probably enters the routing by its own path, so each can break alone.

The first weakness sits in an existing check. The click handler throws EDatabaseError with the SQLSTATE "23505", yet the OnException handler records only the sender's name, the class name and the message. The present entry is "btGravar|EDatabaseError|duplicate key value violates unique constraint", and the state given to the constructor is never looked at. A handler that reacts to a unique violation depends on exactly that value.

I therefore let the handler convert the reference with dynamic_cast to EDatabaseError and append SqlState(). The entry becomes the same text followed by "|23505", once for the mouse and once for the keyboard. If the exception arrived as some other type, the cast would give nullptr, the entry would end in an empty last part, and the comparison would fail with a readable text. ClassName() is virtual and already reports EDatabaseError, so the object should arrive whole.

Several new cases need the same recording handler that the Abort test writes out by hand. I move it into the fixture as RecordExceptions(), with the list `seen` as a member. A local list declared after the form dies before the form does, so a handler that ran during the form's destruction would write to a dead list. A fixture member outlives the forms of the test body. The format stays "ClassName: message", so the Abort test keeps its expected list unchanged.

Keys need two cases, because OnKeyDown and OnKeyPress are separate slots with different arguments. Typing "x" with a throwing OnKeyDown must give "Exception: no OnKeyDown". After that slot is cleared, typing "x" with a throwing OnKeyPress must give "EConvertError: no OnKeyPress". Using a derived class for the second entry shows that the class name also survives on this route. I do not check the edit's text afterwards, because the declarations do not say whether a key whose handler failed still reaches the control.

Leaving a control has a stricter contract. The comment on TControl says that an exception in an exit handler keeps the focus where it was, so looking only at OnException would be half a test. I focus Edit1, make its OnExit throw and press Tab. The expected result is one entry, "Exception: Informe o nome", with Edit1 still focused.

I run ProcessMessages() before looking at the focus. The control may put the focus back at once or through a queued event, and the contract concerns where the focus ends, not how it gets there. Pending events also get their chance to move the focus wrongly before the check. Then I clear OnExit and press Tab again, expecting btGravar to have the focus. Without that second step, a Tab key that never moved anything would satisfy part of the first one.

For a form's own events I make OnShow throw while ShowActive displays the form, and then make OnClose throw. The closing goes through QWidget's close(), which is the path of the title bar button, rather than the form's Close(). That keeps the case on the side of user actions, which is the side the promise is about. Both messages must be in `seen`, in that order. I leave open whether the form is visible after an ordinary exception in OnClose, because the form's documentation settles that only for EAbort.

EAbort is said to be silent, but the present tests show this only for a click with OnException installed. When no handler is set, the fallback is a dialog, and that is where an unwanted message would disturb a user most. After the answered dialog in that test I click once more with a handler that calls Abort(). The number of records must still be 1. A dialog opened by mistake would also have no answer waiting, which the scripted responder reports as a failure.

The timer gets the same treatment. Today the counter reaches 1 quietly, the value 2 throws "no timer", and the wait ends at 3. Under the new lines the first tick calls Abort() and the second still throws. The error list must remain exactly "no timer", and reaching 3 now proves that neither exception stopped the timer. The increment stays in the first condition only, so the second condition reads `ticks` without changing it.

The test for handlers run by code expects Click() and SetText("x") to throw, and that is half of the rule. If the platform both reported the exception and passed it on, both EXPECT_THROW lines would still succeed while the user got the error twice. With the recording handler in place, `seen` must be empty after the two calls. This fits the TControl comment, which sends such exceptions to the caller instead of the application handler.

The main form test shows that Close() sets Terminated(), but a program that terminated on any form's close would pass it too. I show and close a second ButtonForm first and expect Terminated() to be false, and only then close the main form. A separate case covers a main form that stays open. OnCloseQuery refuses by setting its argument to false, and later OnClose calls Abort(), which TForm documents as keeping the form open. After each attempt the form must be visible and the program not terminated, and `seen` must be empty at the end.

I considered one table-driven test over all the events, but the slots have different signatures and each action needs its own trigger, so the table would hide more than it shared. I also considered calling SafeCall directly with a throwing lambda. That would test only the template and say nothing about whether keys, focus and forms use the routing at all, and that is the open question here.

The description at the top of the file has to follow, since it names only the wait cursor and the end of the program as the remaining subjects. I extend it to say that keys, leaving a control and a form's show and close count among the user's events. No new header is needed. TCloseAction, TShiftState, Abort and EConvertError all come through what UiTestHelpers.h and the control headers already bring in.

@@ -1,9 +1,11 @@
 /*
  * Checks where an exception thrown in an event handler ends up. For events started by the user or
  * by a timer it goes to Application().OnException, or to a message dialog when no handler is set;
- * for the same handlers run by code it goes to the caller. The remaining tests cover the wait
- * cursor and the end of the program with its main form. Most tests work on ButtonForm, and a form
- * must be shown and active before keys and clicks are sent to it.
+ * for the same handlers run by code it goes to the caller. Keys, leaving a control and a form's
+ * show and close count among the user's events. The remaining tests cover the wait cursor and the
+ * end of the program with its main form, which a form that stays open does not bring about. Most
+ * tests work on ButtonForm, and a form must be shown and active before keys and clicks are sent to
+ * it.
  */
 #include "UiTestHelpers.h"
 
@@ -17,6 +19,16 @@
 
 class ApplicationTest : public UiTest
 {
+protected:
+    // Installs a handler that notes every exception it gets as "class name: message".
+    void RecordExceptions()
+    {
+        Application().OnException = [this](QObject *, const Exception &e) {
+            seen << e.ClassName() + ": " + e.Message();
+        };
+    }
+
+    QStringList seen; // outlives the forms of the test
 };
 
 // One edit and one button, enough to raise OnChange and OnClick; both are children of the form and
@@ -50,7 +62,10 @@
     // OnException holds one handler, so this assignment replaces the one above and first must stay
     // empty.
     Application().OnException = [&](QObject *sender, const Exception &e) {
-        last << sender->objectName() + "|" + e.ClassName() + "|" + e.Message();
+        // The handler gets the exception thrown, so the SQLSTATE can still be read from it.
+        const auto *error = dynamic_cast<const EDatabaseError *>(&e);
+        last << sender->objectName() + "|" + e.ClassName() + "|" + e.Message() + "|" +
+                    (error ? error->SqlState() : QString());
     };
     ShowActive(form);
 
@@ -62,17 +77,14 @@
 
     EXPECT_TRUE(first.isEmpty());
     EXPECT_EQ(last, QStringList(2, "btGravar|EDatabaseError|duplicate key value violates unique "
-                                   "constraint"));
+                                   "constraint|23505"));
     EXPECT_TRUE(form.isVisible()); // the program goes on
 }
 
 TEST_F(ApplicationTest, AbortIsSilentAndOtherExceptionsAreWrapped)
 {
     ButtonForm form;
-    QStringList seen;
-    Application().OnException = [&](QObject *, const Exception &e) {
-        seen << e.ClassName() + ": " + e.Message();
-    };
+    RecordExceptions();
     ShowActive(form);
     form.btGravar->OnClick = [](QObject *) { Abort(); };
     QTest::mouseClick(form.btGravar, Qt::LeftButton);
@@ -86,6 +98,50 @@
     EXPECT_EQ(seen, QStringList({"Exception: falhou", "Exception: Erro desconhecido."}));
 }
 
+TEST_F(ApplicationTest, ExceptionsInKeyHandlersReachTheHandler)
+{
+    ButtonForm form;
+    RecordExceptions();
+    ShowActive(form);
+    form.Edit1->SetFocus();
+    form.Edit1->OnKeyDown = [](QObject *, int &, TShiftState) { throw Exception("no OnKeyDown"); };
+    TypeText(form.Edit1, "x");
+    form.Edit1->OnKeyDown = nullptr;
+    form.Edit1->OnKeyPress = [](QObject *, QChar &) { throw EConvertError("no OnKeyPress"); };
+    TypeText(form.Edit1, "x");
+    EXPECT_EQ(seen, QStringList({"Exception: no OnKeyDown", "EConvertError: no OnKeyPress"}));
+}
+
+TEST_F(ApplicationTest, AnExceptionInAnExitHandlerKeepsTheFocus)
+{
+    ButtonForm form;
+    RecordExceptions();
+    ShowActive(form);
+    form.Edit1->SetFocus();
+    form.Edit1->OnExit = [](QObject *) { throw Exception("Informe o nome"); };
+    PressKey(Qt::Key_Tab);
+    // What counts is where the focus ends, so pending events run before the check.
+    Application().ProcessMessages();
+    EXPECT_EQ(seen, QStringList({"Exception: Informe o nome"}));
+    EXPECT_TRUE(form.Edit1->Focused());
+
+    // Without the exception the same key does leave the edit.
+    form.Edit1->OnExit = nullptr;
+    PressKey(Qt::Key_Tab);
+    EXPECT_TRUE(form.btGravar->Focused());
+}
+
+TEST_F(ApplicationTest, ExceptionsInAFormsShowAndCloseReachTheHandler)
+{
+    ButtonForm form;
+    RecordExceptions();
+    form.OnShow = [](QObject *) { throw Exception("no OnShow"); };
+    ShowActive(form);
+    form.OnClose = [](QObject *, TCloseAction &) { throw Exception("no OnClose"); };
+    form.close(); // Qt's own close, as from the title bar
+    EXPECT_EQ(seen, QStringList({"Exception: no OnShow", "Exception: no OnClose"}));
+}
+
 TEST_F(ApplicationTest, WithoutAHandlerTheMessageIsShownThroughTheDialogs)
 {
     ButtonForm form;
@@ -98,6 +154,11 @@
     ASSERT_EQ(dialogs.Records().size(), 1);
     // The message shown gains a final full stop that the exception's text did not have.
     EXPECT_EQ(dialogs.Records()[0].Text, "Cliente bloqueado.");
+
+    // Abort is silent here too: no second dialog.
+    form.btGravar->OnClick = [](QObject *) { Abort(); };
+    QTest::mouseClick(form.btGravar, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Records().size(), 1);
 }
 
 TEST_F(ApplicationTest, HandlersRunByCodePassTheirExceptionsToTheCaller)
@@ -105,10 +166,12 @@
     ButtonForm form;
     form.btGravar->OnClick = [](QObject *) { throw Exception("no caller"); };
     form.Edit1->OnChange = [](QObject *) { throw Exception("na alteração"); };
+    RecordExceptions();
     // Click() and SetText() run the handler in the caller's own stack, so the exception passes
-    // through them.
+    // through them and is not reported to OnException as well.
     EXPECT_THROW(form.btGravar->Click(), Exception);
     EXPECT_THROW(form.Edit1->SetText("x"), Exception);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(ApplicationTest, TimerEventsAndHourglass)
@@ -119,10 +182,13 @@
     QStringList errors;
     Application().OnException = [&](QObject *, const Exception &e) { errors << e.Message(); };
     timer.OnTimer = [&](QObject *) {
-        if (++ticks == 2)
+        if (++ticks == 1)
+            Abort();
+        if (ticks == 2)
             throw Exception("no timer");
     };
-    // The second tick throws; reaching a third proves that the exception did not stop the timer.
+    // The first tick aborts in silence and the second throws; reaching a third proves that neither
+    // stopped the timer.
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
     timer.SetEnabled(false);
     EXPECT_EQ(errors, QStringList({"no timer"}));
@@ -137,11 +203,35 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ApplicationTest, AMainFormThatStaysOpenDoesNotTerminate)
+{
+    ButtonForm form;
+    RecordExceptions();
+    Application().SetMainForm(&form);
+    ShowActive(form);
+    form.OnCloseQuery = [](QObject *, bool &canClose) { canClose = false; };
+    form.Close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(Application().Terminated());
+
+    form.OnCloseQuery = nullptr;
+    form.OnClose = [](QObject *, TCloseAction &) { Abort(); };
+    form.close(); // Qt's own close, as from the title bar
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormTerminates)
 {
     ButtonForm form;
     Application().SetMainForm(&form);
     ShowActive(form);
+    EXPECT_FALSE(Application().Terminated());
+    // Any other form may close and the program goes on.
+    ButtonForm other;
+    other.Show();
+    other.Close();
     EXPECT_FALSE(Application().Terminated());
     form.Close();
     EXPECT_TRUE(Application().Terminated());
